The test in which two studios add one site name treats any output from the other studio as a sign that it is adding its site, and silence about its outcome as a refusal. It should wait for and check the actual announcements, so the intended race is really tested.

The test starts a second copy of its own executable with a gtest filter and calls `other.waitForReadyRead(60000)` once. That call returns on the first bytes the child writes. The child is a gtest program, so those first bytes are normally the framework's own, such as the note about the filter in use, and not anything `KeychainStudio.DISABLED_AddsShared` prints. The comment below says the other studio's keychain write is on its way "once it said so", but the code does not check what was said. The one-second timer that sends `SIGCONT` can therefore start while the child is still getting to its test body. On a loaded machine the keyring may then be running again before both studios have asked it.

The outcome has a similar weakness. `otherAdded` is true when the output contains "added", and anything else counts as having lost. If the child ends without a verdict and this studio stores its site, `EXPECT_NE(added, otherAdded)` compares true with false and passes, although there was no contest.

I collect the child's output in `otherSaid` and keep waiting until it contains "adding", which the child probably prints right before it calls `AddSite`; that and its closing words, "added" or "refused", are worth checking against its body. Lengthening the timer would only make the early start less likely, and it would slow every run. Because the loop consumes output, the later read has to append to `otherSaid` instead of starting afresh, so that the verdict is searched for in everything the child wrote. The 60000 ms limit now applies to each wait for more output, and a child that exits early still fails the assertion, now with its output in the message.

Take a first chunk that holds only the filter note: today the wait is satisfied and the timer starts, whereas with the loop the test waits for more output. Take a child that says "adding" and then dies while `added` is true: today the comparison passes, whereas the new check finds both `otherAdded` and `otherRefused` false and fails. A normal loser prints "refused", giving false and true, and a normal winner gives true and false, so both pass the new check. The existing comparison between the two studios stays as it is.

@@ -181,7 +181,14 @@
     other.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     other.start(QCoreApplication::applicationFilePath(),
                 {"--gtest_also_run_disabled_tests", "--gtest_filter=KeychainStudio.DISABLED_AddsShared"});
-    ASSERT_TRUE(other.waitForReadyRead(60000)) << "the other studio did not start";
+    // The test framework's own lines come first: they do not yet mean that the
+    // other studio is about to add its site.
+    QByteArray otherSaid;
+    while (!otherSaid.contains("adding")) {
+        ASSERT_TRUE(other.waitForReadyRead(60000))
+            << "the other studio did not get to adding its site: " << otherSaid.toStdString();
+        otherSaid += other.readAllStandardOutput();
+    }
     // Its keychain write is on its way once it said so; this one's follows.
     QTimer::singleShot(1000, [keyring] { ::kill(keyring, SIGCONT); });
     CZDKSites sites(settings.siteName, &keychain);
@@ -191,9 +198,12 @@
     ::kill(keyring, SIGCONT);
     // It may have ended already while this studio waited for the keychain.
     ASSERT_TRUE(other.state() == QProcess::NotRunning || other.waitForFinished(60000));
-    const QByteArray otherSaid = other.readAllStandardOutput();
-
+    otherSaid += other.readAllStandardOutput();
+
+    // A studio that ended without saying either did not lose to this one.
     const bool otherAdded = otherSaid.contains("added");
+    const bool otherRefused = otherSaid.contains("refused");
+    EXPECT_NE(otherAdded, otherRefused) << "no clear outcome: " << otherSaid.toStdString();
     EXPECT_NE(added, otherAdded) << otherSaid.toStdString();
     const auto loaded = reload(&keychain);
     ASSERT_TRUE(loaded->FindSite("Shared"));
